The tests for the MP3 name checks and the one-level folder scan leave out a number of odd inputs that real folders can produce. Please cover names with an empty, cut-off or overlong extension, paths that end in a slash, backslashes inside names, and text whose view stops short of the buffer. For the scan, cover chained and self-referencing links, folders written with dot parts or reached through a link, a folder whose own name is not UTF-8, and further folders that must give nothing. These tests should describe today's behaviour, so the program itself stays unchanged.

The functions under test take raw file system bytes, and the bar feeds them whatever arrives from a drop, the command line or a configured startup folder. The inputs are therefore not under the program's control, and the odd ones deserve cases of their own. I go through the contract in mp3names.h and ask, for each sentence, which input sits right at its edge.

HasMp3Extension promises that the text after the last "." reads "mp3" in any letter case. The cases around the end of the list cover a dot in a directory name, an empty path and two Shift-JIS names. I want the boundaries of the comparison itself as well: an extension that is empty, one letter short, or followed by something more.

Take "/m/song." as an example. The text after the last dot is empty, so the answer has to be false, and the same holds for "." alone. With "/m/song.mp3/" the text after the dot is "mp3/", which is four characters and not "mp3", so that is false too. An implementation that compared only the first three characters would accept it, and the new case catches that.

Two more values guard the opposite direction and the letter-case rule. "/m/song..mp3" has to pass, because only the last dot counts and what follows it is exactly "mp3". The full-width spelling "ｍｐ３" has to fail, because those are different characters rather than another case of the ASCII letters. A comparison that normalised Unicode would get this wrong.

The parameter type suggests another gap. HasMp3Extension takes a QByteArrayView, and a view need not be followed by a zero. A parameter struct that holds a const char* cannot express this, since the test reads each path up to its terminating zero. I therefore want a small plain test beside the suite. From "/m/song.mp3.bak" the first 11 bytes are "/m/song.mp3" and must pass, while the first 10 end in "mp" and the first 8 end in the dot, so both must fail. Code that read on past the view would see ".bak" and give the wrong answer for the 11-byte view.

FileNameOf returns what follows the last "/". The present values include a path ending in a slash, "/music/", which gives an empty name. I add the bare root "/" and "/music/a.mp3/", where a helpful implementation might strip the slash and return "a.mp3". The documented answer for both is empty.

A backslash also belongs here, since it is an ordinary byte in a file name on this platform. For "/music/a\\b.mp3", written with the C++ escape, the name is the whole "a\\b.mp3". The Shift-JIS case "\x83\x5c.mp3" matters for the same reason: its second byte has the value of a backslash, so treating backslashes as separators would cut a character in half. Both cases expect the name back untouched.

The scan is documented as matching "*.mp3", while the name test is described by its last dot. Those are two descriptions of one rule, and they could drift apart exactly at the edges. I create six files, ".mp3", "a..mp3", "mp3", "song.", "song.mp" and "song.mp3 " with a trailing blank, and expect the scan to list the first two. The same loop asks HasMp3Extension about each name, so a disagreement between the two functions shows up directly. I choose names whose order is the same whether letter case is considered or not, so the test makes no additional claim about sorting.

For links, the header says that a symbolic link to a file counts and that a broken one gives nothing. Three situations follow from that. A link to a link to a file still leads to a file, so it is listed. A link that points at itself leads nowhere, so it is left out. The name that decides is the entry's own: "first.mp3" pointing at "track.bin" is listed, while "plain" pointing at "song.mp3" is not. The targets live in a separate folder, so they cannot appear in the result and blur it. I also check that each path is the link's own path rather than its target's.

The folder text is used as given, and the test that follows already begins with a folder that ends in a separator. Normalising can go wrong in other ways too. For a temporary folder called root, scanning root + "/album.mp3/." must give the path root + "/album.mp3/./a.mp3", with the dot part kept. The same applies to "/album.mp3/../album.mp3" and to a link named "linked", whose entries must appear under "linked". Calling the folder "album.mp3" costs nothing and also shows that a folder whose name looks like a track is still scanned when it is the one asked for.

A folder name that is not UTF-8 is a realistic case, because the bar's LoadFolder takes a QByteArray for precisely this reason. Such a folder cannot make a reliable round trip through QString, so I build it with TouchBytes, which creates the folders on the way. The cleanup needs care: Qt probably cannot remove a name it cannot decode, so the test removes the file with unlink and the folder with rmdir. For the same reason I use EXPECT_EQ on the entry count and loop over the entries, because an ASSERT would return early and leave the folder behind.

The suite of folders that give nothing has a missing folder and a plain file near the point where I add to it. I put in an existing folder without entries, a file path with a slash after it, a link to a missing folder, and a link to itself. They differ in why there is nothing to list, yet all of them must end in an empty result. In the slash case the lambda returns an explicit QString, so that its return type matches the function pointer even if string concatenation yields a builder type.

I considered folding the link entries into an existing folder listing instead. That would mix several rules into one long expected list, and a failure would say less about which rule broke. Separate tests with short expectations are easier to read. I also leave out pipes and other special files, because the header does not say clearly how they are treated and a test should not invent a rule.

No new include is needed: rmdir comes from unistd.h just as unlink does, and the other helpers are already in use. All expectations follow from the documented contract, so the program should satisfy them as it stands. If one of them fails, that points to a mismatch between the header and the code, and the code is then the first thing to look at.

@@ -60,7 +60,26 @@
                     ExtensionCase{"/m.mp3dir/song", false}, ExtensionCase{"", false},
                     // Shift-JIS: ソ.mp3, whose second byte is a backslash, and 日本.MP3.
                     ExtensionCase{"/m/\x83\x5c.mp3", true},
-                    ExtensionCase{"/m/\x93\xfa\x96\x7b.MP3", true}));
+                    ExtensionCase{"/m/\x93\xfa\x96\x7b.MP3", true},
+                    // The text after the last dot is empty, too short or too long.
+                    ExtensionCase{"/m/song.", false}, ExtensionCase{".", false},
+                    ExtensionCase{"/m/song.mp", false}, ExtensionCase{"/m/song.mp3 ", false},
+                    ExtensionCase{"/m/song.mp3/", false},
+                    // A second dot right before the last one changes nothing.
+                    ExtensionCase{"/m/song..mp3", true},
+                    // Full-width letters are other characters, not another letter case.
+                    ExtensionCase{"/m/song.ｍｐ３", false}));
+
+// A view need not be followed by a zero: only the bytes inside it count, whatever comes after them
+// in memory.
+TEST(Mp3ExtensionOfAView, StopsAtTheEndOfTheView) {
+    const QByteArray path("/m/song.mp3.bak");
+    const QByteArrayView view(path);
+    EXPECT_FALSE(mp3names::HasMp3Extension(view));
+    EXPECT_TRUE(mp3names::HasMp3Extension(view.first(11)));  // "/m/song.mp3"
+    EXPECT_FALSE(mp3names::HasMp3Extension(view.first(10))); // "/m/song.mp"
+    EXPECT_FALSE(mp3names::HasMp3Extension(view.first(8)));  // "/m/song."
+}
 
 struct FileNameCase {
     const char* path;
@@ -80,7 +99,12 @@
                                          FileNameCase{"/music/曲/b c.MP3", "b c.MP3"},
                                          FileNameCase{"a.mp3", "a.mp3"},
                                          FileNameCase{"/music//a.mp3", "a.mp3"},
-                                         FileNameCase{"/music/", ""},
+                                         FileNameCase{"/music/", ""}, FileNameCase{"/", ""},
+                                         FileNameCase{"/music/a.mp3/", ""},
+                                         // A backslash separates nothing, be it a character of its
+                                         // own or the second byte of the Shift-JIS ソ.
+                                         FileNameCase{"/music/a\\b.mp3", "a\\b.mp3"},
+                                         FileNameCase{"/music/\x83\x5c.mp3", "\x83\x5c.mp3"},
                                          FileNameCase{"/\x93\xfa/\x96\x7b.mp3", "\x96\x7b.mp3"}));
 
 // Decodes the names with the file system encoding, so that whole lists can be compared as text and
@@ -90,6 +114,20 @@
     for (const auto& entry : entries)
         names.push_back(QFile::decodeName(entry.name));
     return names;
+}
+
+// Nothing before the dot is enough for a match, but a missing dot, a cut-off extension or a blank
+// after it is not. The scan and the name test must agree on each of these names.
+TEST(FolderScan, JudgesEdgeNamesAsTheNameTestDoes) {
+    QTemporaryDir dir;
+    const QStringList expected = {QStringLiteral(".mp3"), QStringLiteral("a..mp3")};
+    for (const char* name : {".mp3", "a..mp3", "mp3", "song.", "song.mp", "song.mp3 "}) {
+        SCOPED_TRACE(name);
+        const QString text = QString::fromUtf8(name);
+        Touch(dir.filePath(text));
+        EXPECT_EQ(mp3names::HasMp3Extension(QByteArray(name)), expected.contains(text));
+    }
+    EXPECT_EQ(Names(ScanFolder(QFile::encodeName(dir.path()))), expected);
 }
 
 TEST(FolderScan, ListsMatchingFilesOneLevelDeepInNameOrder) {
@@ -127,6 +165,30 @@
         EXPECT_EQ(entry.path, QFile::encodeName(root) + '/' + entry.name);
 }
 
+// A link counts by its own name and by what stands at its end, also when other links lie between.
+TEST(FolderScan, FollowsALinkToItsEnd) {
+    QTemporaryDir dir;
+    const QString root = MakeDir(dir.filePath(QStringLiteral("music")));
+    // The targets lie outside the scanned folder, so that only the links can be listed.
+    const QString other = Touch(dir.filePath(QStringLiteral("elsewhere/track.bin")));
+    const QString song = Touch(dir.filePath(QStringLiteral("elsewhere/song.mp3")));
+    const QString first = root + QStringLiteral("/first.mp3");
+    const QString second = root + QStringLiteral("/second.mp3");
+    const QString loop = root + QStringLiteral("/loop.mp3");
+    ASSERT_TRUE(QFile::link(other, first));
+    ASSERT_TRUE(QFile::link(first, second));
+    // This link's target matches, but its own name does not.
+    ASSERT_TRUE(QFile::link(song, root + QStringLiteral("/plain")));
+    // A link to itself has no end and is left out like a broken one.
+    ASSERT_TRUE(QFile::link(loop, loop));
+
+    const auto entries = ScanFolder(QFile::encodeName(root));
+
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.front().path, QFile::encodeName(first));
+    EXPECT_EQ(entries.back().path, QFile::encodeName(second));
+}
+
 TEST(FolderScan, ListsTheSameWayEveryTime) {
     QTemporaryDir dir;
     // 37 and 200 share no factor, so the 200 numbers each occur once but in a scattered order: 0,
@@ -135,6 +197,23 @@
         Touch(dir.filePath(QStringLiteral("t%1.mp3").arg((i * 37) % 200)));
     const QByteArray folder = QFile::encodeName(dir.path());
     EXPECT_EQ(Names(ScanFolder(folder)), Names(ScanFolder(folder)));
+}
+
+// Dot parts stay in the paths, and a folder reached through a link is listed under the link's name.
+// That the folder itself is named like an MP3 file does not matter.
+TEST(FolderScan, KeepsTheFolderAsWritten) {
+    QTemporaryDir dir;
+    Touch(dir.filePath(QStringLiteral("album.mp3/a.mp3")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("album.mp3")),
+                            dir.filePath(QStringLiteral("linked"))));
+    for (const char* written :
+         {"/album.mp3", "/album.mp3/.", "/album.mp3/../album.mp3", "/linked"}) {
+        SCOPED_TRACE(written);
+        const QByteArray folder = QFile::encodeName(dir.path()) + written;
+        const auto entries = ScanFolder(folder);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.front().path, folder + "/a.mp3");
+    }
 }
 
 TEST(FolderScan, PutsTheSeparatorAfterAFolderThatEndsInOne) {
@@ -175,6 +254,26 @@
         EXPECT_EQ(::unlink((folder + '/' + name).constData()), 0);
 }
 
+// The folder is named 日本 in Shift-JIS: its bytes must reach the file system and come back in the
+// path unchanged.
+TEST(FolderScan, ScansAFolderWhoseNameIsNotUtf8) {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/\x93\xfa\x96\x7b";
+    const QByteArray file = TouchBytes(folder + "/a.mp3");
+
+    const auto entries = ScanFolder(folder);
+
+    // No ASSERT here: the clean-up below must run in any case.
+    EXPECT_EQ(entries.size(), 1);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.name, QByteArray("a.mp3"));
+        EXPECT_EQ(entry.path, file);
+    }
+    // Qt cannot remove a folder whose name it cannot decode.
+    EXPECT_EQ(::unlink(file.constData()), 0);
+    EXPECT_EQ(::rmdir(folder.constData()), 0);
+}
+
 // The label is the test's name and also what the skip below looks for, so renaming "Unreadable"
 // means changing both places.
 struct EmptyScanCase {
@@ -199,6 +298,30 @@
                     EmptyScanCase{
                         "Missing",
                         [](const QTemporaryDir& d) { return d.filePath(QStringLiteral("none")); }},
+                    EmptyScanCase{"NoEntries",
+                                  [](const QTemporaryDir& d) {
+                                      return MakeDir(d.filePath(QStringLiteral("hollow")));
+                                  }},
+                    EmptyScanCase{"AFileWithASlash",
+                                  [](const QTemporaryDir& d) {
+                                      // The slash does not turn the file into a folder.
+                                      const QString file =
+                                          Touch(d.filePath(QStringLiteral("file.mp3")));
+                                      return QString(file + QLatin1Char('/'));
+                                  }},
+                    EmptyScanCase{"ABrokenLink",
+                                  [](const QTemporaryDir& d) {
+                                      const QString broken = d.filePath(QStringLiteral("broken"));
+                                      EXPECT_TRUE(
+                                          QFile::link(d.filePath(QStringLiteral("gone")), broken));
+                                      return broken;
+                                  }},
+                    EmptyScanCase{"ALinkToItself",
+                                  [](const QTemporaryDir& d) {
+                                      const QString loop = d.filePath(QStringLiteral("loop"));
+                                      EXPECT_TRUE(QFile::link(loop, loop));
+                                      return loop;
+                                  }},
                     EmptyScanCase{"AFile",
                                   [](const QTemporaryDir& d) {
                                       // The path names a matching file, but a scan lists what is
